The tests for the game text check the moves it reads mostly by their UCI form. Nothing checks the long texts used in the analysis lines ("Ng1-f3", "e7-e8Q") or the board reached part-way through a game. The walker is tested only for its list of legal moves. We want tests for the long move text, positions along a game, the move record filled for a played move, check detection, refusal of illegal moves, and playing without the legality test. The engine's own variations depend on these, so a mistake there could go unnoticed. Existing checks must stay.

The public interface in game_text.h is wider than what the tests exercise. A game read from text is compared through Ucis, which collects only the uci member of each move. The random-game loop compares LegalMoves with the chess core and then calls Play with a single argument, so the record that Play can hand back is never examined. LongMoveText, Describe, IsLegal, InCheck, PlayUnchecked and After have no direct check at all.

That matters because these functions serve a different purpose from the UCI list. The header says that LongMoveText gives the form of the analysis lines, and that Describe and PlayUnchecked exist for the engine's own variations. If a capture were written with a hyphen, or the unchecked path put a castling rook on the wrong square, the UCI comparisons would still pass. The error would then probably show up only in finished analysis text.

I start with the game that is already there. kRuyLopez lists the game's 22 plies in UCI form, with both castlings as king moves. A parallel list, kRuyLopezLong, holds the same plies as long texts, and the language loop compares it for every row. For ply 3 the present check sees only "g1f3"; the new one also expects "Ng1-f3". For White's castling the two values are "e1g1" and "Ke1-g1".

Checking the long texts inside the language loop has a further benefit. The French row writes its bishop as F and the Spanish row writes it as A, yet LongMoveText works from the move record and must give the same English letter for both. One expected list for every row states exactly that, without a separate table per language.

Positions along the game need their own test. I walk from Start, playing each uci, and compare the board with After for the same number of plies. The test also checks that Ply and WhiteToMove agree with the index and with the white member of the move, and that MatchSan reads the stored san back into the same uci. At the end it compares the board with a placement written out by hand, so two walkers that share the same fault cannot simply agree with each other.

For all board comparisons except those after a refused move, which use the whole EPD, I use only the placement field of the EPD, through a small helper called Placement. The whole EPD also carries the side to move, the castling rights and the en-passant square. The header does not promise that the checked and unchecked ways of playing leave every one of those flags identical, so a full comparison would demand more than the documentation states. The side to move is still checked, but through WhiteToMove.

The existing special cases deserve extra checks next to the ones they already have. With no moves, After(0) must be the initial position with White to move. In the game where Black moves first, After(1) has White to move and After(2) has Black to move. A walker that judged the side by ply parity alone would fail there, because ply 1 would then belong to Black.

The en-passant game is the most useful example for captures. After 3.exd6 the record has EnPassant set to 1, while the header says that Captured is 0 for such a capture. LongMoveText must therefore not rely on Captured alone: the right text is "e5xd6", and "e5-d6" would be wrong. The placement after five plies must also show that the pawn on d5 is gone, so the fifth rank reads as 8.

For the record that Play fills, a table of single moves from set-up positions is clearer than searching for such moves in a long game. Each row gives the EPD, the move, the expected fields and the long text. The rows cover both kinds of capture, a capturing under-promotion, a black promotion, queen-side castling, and three disambiguation outcomes. The black promotion expects the code kBlackQueen, because Promotion holds a piece code and not merely a kind.

The disambiguation rows follow the rule documented for Coincidencia. Knights on c3 and f4 that both reach d5 differ by file, so the file bit is enough. Rooks on a1 and a5 share a file, so a1a3 needs the rank bit. Queens on a1, a5 and e1 all reach c3; the mover shares its file with one and its rank with the other, so both bits are expected.

Check detection gets a small position of its own. A rook going from a1 to a8 attacks the king on e8. Play must set Check to 1, InCheck must be true for Black, and the only legal answers are e8d7, e8e7 and e8f7. The squares d8 and f8 stay on the rook's rank, so e8d8 must be refused. After e8e7 the check is over and White is to move.

Refusals are worth testing as pairs. With a rook on e8, a knight on e2 and the king on e1, the move e2c3 exposes the king. Describe accepts it, IsLegal rejects it, and Play returns false with the board and ply unchanged. PlayUnchecked, by contrast, must make exactly that move. An empty from-square and incomplete text are refused by both ways of playing, which marks the limit of what "unchecked" allows.

The random loop is the natural place for broad agreement. For every listed move I ask Describe and IsLegal, and on every position I compare InCheck with SideToMoveInCheck from the chess core. The chosen move is then played on the walker and, unchecked, on a copy, and both must reach the same placement, ply and side to move. The random generator is still asked once per ply, so the games stay the same as before.

In the same loop, the record returned by Play must equal the one stored at the current ply, and its Check member must agree with InCheck afterwards. I leave the full-record limit alone, because reaching it would need a very long game. I include chess/rules.h directly, since the loop now names a function that it declares. The comments at the top of the file and above the loop also have to mention the wider coverage.

@@ -1,8 +1,10 @@
 // Reading the PGN game text handed to the engine: the five move-list
-// languages, FEN tags, marks, the all-moves line and the UCI position.
+// languages, FEN tags, marks, the all-moves line, the UCI position, the long
+// move texts of the analysis lines, and the walker that plays the moves.
 #include "rebeng/game_text.h"
 
 #include "chess/moveentry.h"
+#include "chess/rules.h"
 
 #include <random>
 
@@ -25,6 +27,20 @@
     for (const auto& m : g.moves)
         out.push_back(m.uci);
     return out;
+}
+
+// Collects the long text of each move read, in order.
+std::vector<std::string> LongTexts(const GameText& g) {
+    std::vector<std::string> out;
+    for (const auto& m : g.moves)
+        out.push_back(LongMoveText(m.record));
+    return out;
+}
+
+// The piece placement a walker has reached: the first field of its EPD text.
+std::string Placement(const GameWalker& w) {
+    const std::string epd = w.Position().GetEPDString();
+    return epd.substr(0, epd.find(' '));
 }
 
 // The same game (knight, bishop, rook, queen, king moves, both castlings) as
@@ -37,6 +53,11 @@
 const std::vector<std::string> kRuyLopez = {
     "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1",
     "d7d6", "d2d4", "c8d7", "b1c3", "e8g8", "d1e2", "f8e8", "g1h1", "d8c8", "c1g5", "e8f8"};
+// The same plies as the analysis lines write them; castling is the king's move.
+const std::vector<std::string> kRuyLopezLong = {
+    "e2-e4",  "e7-e5",  "Ng1-f3", "Nb8-c6", "Bf1-b5", "a7-a6",  "Bb5-a4", "Ng8-f6",
+    "Ke1-g1", "Bf8-e7", "Rf1-e1", "d7-d6",  "d2-d4",  "Bc8-d7", "Nb1-c3", "Ke8-g8",
+    "Qd1-e2", "Rf8-e8", "Kg1-h1", "Qd8-c8", "Bc1-g5", "Re8-f8"};
 
 TEST(GameTextTest, ReadsEveryMoveListLanguage) {
     // Piece letters by row: row 0 uses N, B, R, Q, K. Rows 1 and 3 share the same text, row 2 uses
@@ -60,6 +81,8 @@
         ASSERT_TRUE(ReadGameText(Tags() + row.movetext + "\r\n", g, why))
             << "language " << row.language << ": " << why;
         EXPECT_EQ(Ucis(g), kRuyLopez) << "language " << row.language;
+        // The long texts use English letters, whatever language the game was read in.
+        EXPECT_EQ(LongTexts(g), kRuyLopezLong) << "language " << row.language;
         // Spanish and Italian use the same letters; the first that plays wins.
         EXPECT_EQ(g.language, row.language == 3 ? 1 : row.language);
         // san holds the move in English letters, whatever language it was read in.
@@ -68,6 +91,28 @@
         // Index 19 is Black's tenth move, so its number text ends in three dots.
         EXPECT_EQ(GameText::NumberText(g.moves[19]), "10...");
     }
+}
+
+TEST(GameTextTest, AfterFollowsTheGameMoveByMove) {
+    GameText g;
+    std::string why;
+    ASSERT_TRUE(ReadGameText(Tags() + "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 6.Re1 d6 "
+                                      "7.d4 Bd7 8.Nc3 O-O 9.Qe2 Re8 10.Kh1 Qc8 11.Bg5 Rf8  *",
+                             g, why))
+        << why;
+    GameWalker w = g.Start();
+    for (size_t i = 0; i < g.moves.size(); ++i) {
+        const GameWalker after = g.After(i);
+        EXPECT_EQ(after.Ply(), static_cast<int>(i));
+        EXPECT_EQ(after.WhiteToMove(), g.moves[i].white) << i;
+        EXPECT_EQ(Placement(after), Placement(w)) << i;
+        // The stored san names the same move when it is read back on that position.
+        EXPECT_EQ(MatchSan(after, g.moves[i].san, 0), g.moves[i].uci) << i;
+        ASSERT_TRUE(w.Play(g.moves[i].uci)) << i;
+    }
+    // The last position is written out, so that two equally wrong walkers do not pass.
+    EXPECT_EQ(Placement(w), "r1q2rk1/1ppbbppp/p1np1n2/4p1B1/B2PP3/2N2N2/PPP1QPPP/R3R2K");
+    EXPECT_EQ(Placement(g.After(g.moves.size())), Placement(w));
 }
 
 TEST(GameTextTest, TagsMarksAndTheAllMovesLine) {
@@ -99,6 +144,9 @@
     EXPECT_TRUE(g.moves.empty());
     // With no moves, the position command for ply 0 is the bare start position.
     EXPECT_EQ(g.PositionCommand(0), "position startpos");
+    EXPECT_EQ(g.After(0).Ply(), 0);
+    EXPECT_TRUE(g.After(0).WhiteToMove());
+    EXPECT_EQ(Placement(g.After(0)), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     // Only the first game in the text is read; the second game's move is ignored.
     ASSERT_TRUE(ReadGameText(Tags() + "1.d4  *\r\n\r\n" + Tags() + "1.e4 *\r\n", g, why));
     EXPECT_EQ(Ucis(g), std::vector<std::string>{"d2d4"});
@@ -117,6 +165,12 @@
     // PositionCommand(2) covers only the first two moves. The FEN gets the halfmove and fullmove
     // fields " 0 1" it lacked.
     EXPECT_EQ(g.PositionCommand(2), "position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 moves e8d7 e2e4");
+    // Black made the first move, so White is to move after one ply and Black after two.
+    EXPECT_FALSE(g.Start().WhiteToMove());
+    EXPECT_TRUE(g.After(1).WhiteToMove());
+    EXPECT_FALSE(g.After(2).WhiteToMove());
+    EXPECT_EQ(Placement(g.After(2)), "8/3k4/8/8/4P3/8/8/4K3");
+    EXPECT_EQ(LongTexts(g), (std::vector<std::string>{"Ke8-d7", "e2-e4", "Kd7-d6"}));
 }
 
 TEST(GameTextTest, EnPassantPromotionAndCheckSigns) {
@@ -127,12 +181,19 @@
     EXPECT_EQ(g.moves[4].uci, "e5d6");
     EXPECT_EQ(g.moves[4].record.EnPassant, 1);
     EXPECT_EQ(g.moves[4].san, "exd6 {e.p.}");
+    // The record names no captured piece for en passant, yet the long text shows a capture.
+    EXPECT_EQ(g.moves[4].record.Captured, 0);
+    EXPECT_EQ(LongMoveText(g.moves[4].record), "e5xd6");
+    EXPECT_EQ(LongMoveText(g.moves[5].record), "e7xd6");
+    EXPECT_EQ(Placement(g.After(5)), "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR");
 
     std::string fen = "[FEN \"8/4P1k1/8/8/8/8/8/4K3 w - - \"]\r\n";
     ASSERT_TRUE(ReadGameText(Tags(fen) + "1.e8=Q Kf6 2.Qe5+!  *", g, why)) << why;
     EXPECT_EQ(Ucis(g), (std::vector<std::string>{"e7e8q", "g7f6", "e8e5"}));
     // The "!" mark is dropped from san, while the check sign stays.
     EXPECT_EQ(g.moves[2].san, "Qe5+");
+    EXPECT_EQ(LongMoveText(g.moves[0].record), "e7-e8Q");
+    EXPECT_EQ(LongMoveText(g.moves[1].record), "Kg7-f6");
     // The promotion letter of the language (Spanish D = queen, C = knight).
     ASSERT_TRUE(ReadGameText(Tags(fen) + "1.e8=C+ Rg6  *", g, why)) << why;
     EXPECT_EQ(g.moves[0].uci, "e7e8n");
@@ -201,9 +262,88 @@
 namespace quorel::rebeng {
 namespace {
 
+TEST(GameWalkerTest, PlayFillsTheRecordAndItsLongText) {
+    struct Row {
+        std::string epd, uci;
+        int piece, captured, promotion, disambiguation, enPassant;
+        std::string text;
+    };
+    const int kBothBits = chess::kDisambiguateFile | chess::kDisambiguateRank;
+    const std::vector<Row> rows = {
+        // Two knights reach d5 from different files.
+        {"4k3/8/8/3p4/5N2/2N5/8/4K3 w - -", "c3d5", chess::kWhiteKnight, chess::kBlackPawn, 0,
+         chess::kDisambiguateFile, 0, "Nc3xd5"},
+        // Two rooks on one file reach a3, so only the rank tells them apart.
+        {"4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", chess::kWhiteRook, 0, 0,
+         chess::kDisambiguateRank, 0, "Ra1-a3"},
+        // One queen shares the mover's file, another its rank.
+        {"6k1/8/8/Q7/8/8/7K/Q3Q3 w - -", "a1c3", chess::kWhiteQueen, 0, 0, kBothBits, 0, "Qa1-c3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", chess::kWhitePawn, 0, 0, 0, 1, "e5xd6"},
+        {"3r4/k3P3/8/8/8/8/8/4K3 w - -", "e7d8r", chess::kWhitePawn, chess::kBlackRook,
+         chess::kWhiteRook, 0, 0, "e7xd8R"},
+        {"4k3/8/8/8/8/K7/6p1/8 b - -", "g2g1q", chess::kBlackPawn, 0, chess::kBlackQueen, 0, 0,
+         "g2-g1Q"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", chess::kWhiteKing, 0, 0, 0, 0, "Ke1-c1"},
+    };
+    for (const auto& row : rows) {
+        GameWalker w;
+        ASSERT_TRUE(w.SetUp(row.epd)) << row.epd;
+        chess::TMoveRecord described, played;
+        ASSERT_TRUE(w.Describe(row.uci, described)) << row.epd;
+        EXPECT_EQ(LongMoveText(described), row.text) << row.epd;
+        ASSERT_TRUE(w.Play(row.uci, &played)) << row.epd;
+        EXPECT_EQ(played.Piece, row.piece) << row.epd;
+        EXPECT_EQ(played.Captured, row.captured) << row.epd;
+        EXPECT_EQ(played.Promotion, row.promotion) << row.epd;
+        EXPECT_EQ(played.Disambiguation, row.disambiguation) << row.epd;
+        EXPECT_EQ(played.EnPassant, row.enPassant) << row.epd;
+        EXPECT_EQ(played.Check, 0) << row.epd;
+        EXPECT_EQ(LongMoveText(played), row.text) << row.epd;
+    }
+}
+
+TEST(GameWalkerTest, CheckLeavesOnlyMovesThatAnswerIt) {
+    GameWalker w;
+    EXPECT_FALSE(w.InCheck());
+    ASSERT_TRUE(w.SetUp("4k3/8/8/8/8/8/8/R3K3 w - -"));
+    chess::TMoveRecord played;
+    ASSERT_TRUE(w.Play("a1a8", &played));
+    EXPECT_EQ(played.Check, 1);
+    EXPECT_TRUE(w.InCheck());
+    EXPECT_EQ(w.LegalMoves(), (std::vector<std::string>{"e8d7", "e8e7", "e8f7"}));
+    // On d8 the king would still stand on the rook's rank.
+    EXPECT_FALSE(w.Play("e8d8"));
+    ASSERT_TRUE(w.Play("e8e7"));
+    EXPECT_FALSE(w.InCheck());
+    EXPECT_TRUE(w.WhiteToMove());
+}
+
+TEST(GameWalkerTest, RefusedMovesChangeNothing) {
+    GameWalker w;
+    // The knight on e2 is pinned by the rook on e8.
+    ASSERT_TRUE(w.SetUp("4r1k1/8/8/8/8/8/4N3/4K3 w - -"));
+    const std::string before = w.Position().GetEPDString();
+    // A pinned piece, an own piece on the target, Black's king, an empty square, cut-off text.
+    for (const std::string uci : {"e2c3", "e1e2", "g8g7", "a3a4", "e2", ""}) {
+        EXPECT_FALSE(w.Play(uci)) << uci;
+        EXPECT_EQ(w.Position().GetEPDString(), before) << uci;
+        EXPECT_EQ(w.Ply(), 0) << uci;
+    }
+    chess::TMoveRecord described;
+    EXPECT_FALSE(w.Describe("e2", described));
+    ASSERT_TRUE(w.Describe("e2c3", described));
+    EXPECT_FALSE(w.IsLegal(described));
+    // Without the legality test the pinned knight moves; an empty square still cannot.
+    EXPECT_FALSE(w.PlayUnchecked("a3a4"));
+    EXPECT_FALSE(w.PlayUnchecked("e2"));
+    ASSERT_TRUE(w.PlayUnchecked("e2c3"));
+    EXPECT_EQ(Placement(w), "4r1k1/8/8/8/8/2N5/8/4K3");
+}
+
 // The walker's own move list (fast, used for every move read) gives exactly
 // the moves the chess core's rules accept, along random games from several
-// starts (castling, en passant and promotion among them).
+// starts (castling, en passant and promotion among them). Each listed move
+// also passes IsLegal, and playing it unchecked reaches the same board.
 TEST(GameWalkerTest, LegalMovesAgreeWithTheChessCore) {
     // The empty string means the normal start. The others set up castling rights, an en passant
     // chance, and pawns one step from promotion for both sides.
@@ -224,9 +364,26 @@
             ASSERT_EQ(mine, chess::LegalMoves(w.Record(), w.Position()))
                 << start << " after " << ply << " plies: " << w.Position().GetEPDString();
             ++compared;
+            EXPECT_EQ(w.InCheck(), chess::SideToMoveInCheck(w.Record(), w.Position()))
+                << start << " after " << ply << " plies";
+            for (const std::string& uci : mine) {
+                chess::TMoveRecord described;
+                ASSERT_TRUE(w.Describe(uci, described)) << start << ": " << uci;
+                EXPECT_TRUE(w.IsLegal(described)) << start << ": " << uci;
+            }
             // An empty list means mate or stalemate, which ends that game early.
             if (mine.empty()) break;
-            ASSERT_TRUE(w.Play(mine[rng() % mine.size()]));
+            const std::string next = mine[rng() % mine.size()];
+            GameWalker quick = w;
+            chess::TMoveRecord played;
+            ASSERT_TRUE(w.Play(next, &played)) << start << ": " << next;
+            ASSERT_TRUE(quick.PlayUnchecked(next)) << start << ": " << next;
+            EXPECT_EQ(Placement(quick), Placement(w)) << start << ": " << next;
+            EXPECT_EQ(quick.Ply(), w.Ply());
+            EXPECT_EQ(quick.WhiteToMove(), w.WhiteToMove());
+            // Play hands back the record it stored, with the check flag filled.
+            EXPECT_TRUE(played == w.Record().Move(w.Ply())) << start << ": " << next;
+            EXPECT_EQ(played.Check, w.InCheck() ? 1 : 0) << start << ": " << next;
         }
     }
     // Guards against all games ending at once: more than 200 positions must have been compared.
